In the integer and decimal modes, a KivEditbox can only be changed by typing: Up, Down, Page Up and Page Down are passed on to the edit control and never change the number. The box is also created digits-only, so a decimal or negative value is awkward to adjust.

Let Up and Down raise or lower the digit the caret stands behind, and let Page Up and Page Down do so by ten. Keep the result within the box's limits and the caret on that digit. The owner should hear of it on key release. With Shift or Ctrl held, in a read-only box, or without a numeric mode, these keys should behave as today.

In `OnKeyDown`, a key without a case of its own reaches the `default` branch, which sets `bHandled` to FALSE and returns. Up, Down, Page Up and Page Down all go that way, so the edit control treats them as caret keys. In a one-line edit, Up and Down merely move the caret sideways, which Left and Right already do. For a box whose whole job is to hold a number, that wastes the most natural adjustment keys.

The need is greater in decimal mode. `kBoxStyle` makes the box digits-only, according to its own comment, so a point or a minus sign is not something the user can simply type. Changing that style would alter what every box accepts, including integer boxes that want only digits. Stepping with keys gives a way to a fraction or a negative number without touching the style.

The first decision is the size of a step. A fixed step of 1 is useless for a decimal box that shows three places, and a fixed 0.001 is tedious for a large value. A step set by the owner would need a new public member, which widens the interface for something the text already expresses. I therefore take the step from the caret: the digit immediately to its left is the one that changes. Page Up and Page Down apply ten of the same steps, so there is one rule to learn.

Two small conversions carry this. `PlaceAtCaret` turns a text and a caret position into a power of ten, where 0 means ones and -1 means tenths. `CaretBehindPlace` goes the other way once the new text is shown. Working with the power of ten and not with a character position matters because the text can change its length: 99 becomes 100, and 1.5 becomes 1.600 because the box shows three decimals.

Take an integer box showing 768 with the caret behind the 7 and limits that allow the result. Today Up leaves 768 in place and only the caret moves. With the new branch the place is 2, the step is 100, the text becomes 868 and the caret stands behind the 8 that replaced the 7. With the caret at the end, the same key gives 769.

Now take a decimal box showing 1.250 with all of its text selected. The selection's end counts as the caret, so the place is -3 and Down gives 1.249. If the user has 0.5 in the box with the caret at the end, the place is -1 and Up shows 0.600 with the caret behind the 6. A second Up then gives 0.700 and not 0.601, which is exactly why the caret has to be put back by place.

The smallest decimal step has to agree with what the box can show. `ShowDoubleValue` formats with three decimals written into its format string, and a step finer than that could leave the text unchanged. I name that count `kDecimals` and use it both in the format and as the lower bound for the place. The output of `ShowDoubleValue` stays the same. In integer mode the lower bound is 0.

Before stepping, the text has to be settled, since the user may have typed something that is not yet valid. The new branch calls `Check(false)`, the same strict check that runs when the box loses focus, and then steps from the stored value. The caret must be read before that call, because a revert selects the whole text and would lose the position. One consequence is worth knowing: if 5 has been typed where the minimum is 10, the text settles at 10 first, and Up then gives 11.

An empty box that never held a value has no number to step from. There the first press shows zero brought inside the limits, whichever of the four keys it was. With limits of 1 to 100 this gives 1, and the next Up gives 2. An empty box that did hold a value gets that value back from the check and steps from it by ones.

For limits I rely on `ShowIntValue` and `ShowDoubleValue`, which clamp, store and show. I must not use `SetIntValue` or `SetDoubleValue` here, because those record the text as one the owner already knows, and the owner would then not hear of the step. Integer arithmetic needs one more guard: a box near the end of the `int` range, or a caret behind a very high digit, could overflow before any clamping. `StepInt` therefore computes in `double`, which holds every `int` exactly, and stops at `INT_MIN` and `INT_MAX`.

The owner is told on key release and not on each press. `OnKeyUp` already runs the typing check and `ReportChange` for these keys, so no new call is needed, and a key held down with auto-repeat produces a single `OnValueChanged` once it is released. That suits an owner that redraws something for each new value, as the main dialog with its height and face index boxes probably does. It also keeps the interface's promise that changes are told at a key release or a loss of focus.

Some presses must stay with the control. Shift with an arrow extends the selection and Ctrl combinations have meanings of their own, so `StepsForKey` returns 0 when either is held. It does the same for a box with `ES_READONLY`, where a key must not change the text, and outside the two numeric modes the branch never asks it. In all of these cases the code still sets `bHandled` to FALSE, as it does now.

There are limits I accept. When a step removes the digit itself, for example from 100 to 0 with the caret behind the 1, the caret lands behind the new leading digit and the next step is by ones. Remembering the old place would need extra state that goes stale as soon as the user clicks elsewhere. Also, a decimal limit with more than three places can show rounded past itself; the check on release may then revert and select everything, so the next press uses the last place.

Two pieces of shared code come out of this. The branch needs the box's text and has to set a selection, which `ReportChange` and `SelectAll` already do inline. I move both into small helpers, `ReadText` and `SelectText`, with the same 255-character read, the same selection of 0 to 9999 and the same scroll to the caret.

Tests should pin the 768 to 868 step together with the caret position, the decimal step at the last place, and 0.5 going to 0.600 and then 0.700. They should also cover a Page Up that stops at the maximum, the first press in an empty box, and a read-only box that keeps its text. For the owner, the useful case is several key-down messages followed by one key-up: nothing is told before the release, and then exactly one call arrives with the final text.

@@ -1,6 +1,8 @@
 #include "kiv_editbox.h"
 
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,88 @@
 
 // The box's own style: child, visible, border, tab stop, digits only, right-aligned.
 constexpr DWORD kBoxStyle = 0x50812002;
+
+// Decimals shown in the decimal mode, and so the finest place a key can step.
+constexpr int kDecimals = 3;
+
+std::string ReadText(HWND box) {
+    char buffer[256] = {};
+    ::GetWindowTextA(box, buffer, 255);
+    return buffer;
+}
+
+void SelectText(HWND box, int start, int end) {
+    ::SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    ::SendMessageA(box, EM_SCROLLCARET, 0, 0);
+}
+
+// The end of the selection stands for the caret when text is selected.
+size_t CaretPosition(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return end;
+}
+
+// How many steps a key press asks for, upwards if positive; 0 leaves the key to
+// the control.
+int StepsForKey(HWND box, WPARAM key) {
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    if ((::GetWindowLongPtrA(box, GWL_STYLE) & ES_READONLY) != 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return 10;
+    case VK_NEXT:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The power of ten of the digit the caret stands behind: 0 for ones, -1 for
+// tenths. In front of all digits it is the first one's, right behind the point
+// the ones'. Text without a digit gives 0.
+int PlaceAtCaret(const std::string& text, size_t caret) {
+    const size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos)
+        return 0;
+    if (caret > text.size())
+        caret = text.size();
+    const int digit = static_cast<int>(caret > first ? caret - 1 : first);
+    const size_t found = text.find('.');
+    const int point = static_cast<int>(found == std::string::npos ? text.size() : found);
+    return digit < point ? point - digit - 1 : point - digit;
+}
+
+// The reverse, for a text the box shows: the caret position behind the digit of
+// that place, or behind the first digit when the number has become too short.
+int CaretBehindPlace(const std::string& text, int place) {
+    const int first = static_cast<int>(text.find_first_of("0123456789"));
+    const size_t found = text.find('.');
+    const int point = static_cast<int>(found == std::string::npos ? text.size() : found);
+    const int digit = place < 0 ? point - place : point - 1 - place;
+    return (digit < first ? first : digit) + 1;
+}
+
+double StepDouble(double value, int steps, int place) {
+    return value + steps * std::pow(10.0, place);
+}
+
+// Stops at the ends of the int range; the box's own limits are applied on showing.
+int StepInt(int value, int steps, int place) {
+    const double target = StepDouble(value, steps, place);
+    if (target <= INT_MIN)
+        return INT_MIN;
+    if (target >= INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(std::lround(target));
+}
 
 }  // namespace
 
@@ -51,7 +135,7 @@
     m_dValue = value;
     m_hasValue = true;
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%3.3lf", value);
+    std::snprintf(buffer, sizeof buffer, "%3.*lf", kDecimals, value);
     ::SetWindowTextA(m_hWnd, buffer);
     return buffer;
 }
@@ -66,8 +150,7 @@
 
 // The next keystroke replaces the whole text.
 void KivEditbox::SelectAll() {
-    ::SendMessageA(m_hWnd, EM_SETSEL, 0, 9999);
-    ::SendMessageA(m_hWnd, EM_SCROLLCARET, 0, 0);
+    SelectText(m_hWnd, 0, 9999);
 }
 
 void KivEditbox::RevertInt() {
@@ -172,9 +255,7 @@
 }
 
 void KivEditbox::ReportChange() {
-    char buffer[256] = {};
-    ::GetWindowTextA(m_hWnd, buffer, 255);
-    const std::string text(buffer);
+    const std::string text = ReadText(m_hWnd);
     if (text == m_ownerText)
         return;
     // Before the call: the owner may set a value of its own from within it.
@@ -200,9 +281,33 @@
         if (IsNumeric())
             ::SendMessageA(m_hWndParent, WM_EDITBOX_SPACE, static_cast<WPARAM>(m_nId), 0);
         return 0;
-    default:
-        bHandled = FALSE;
-        return 0;
+    default: {
+        const int steps = IsNumeric() ? StepsForKey(m_hWnd, wParam) : 0;
+        if (steps == 0) {
+            bHandled = FALSE;
+            return 0;
+        }
+        // The place is taken before the text is settled: a revert selects
+        // everything and would lose the caret.
+        int place = PlaceAtCaret(ReadText(m_hWnd), CaretPosition(m_hWnd));
+        Check(false);
+        // A box that never held a value starts at zero, or the limit next to it.
+        // The owner is told at the key release, so not through Set...Value.
+        std::string shown;
+        if (m_nMode == ModeDecimal) {
+            if (place < -kDecimals)
+                place = -kDecimals;
+            shown = ShowDoubleValue(m_hasValue ? StepDouble(m_dValue, steps, place) : 0.0);
+        } else {
+            if (place < 0)
+                place = 0;
+            shown = ShowIntValue(m_hasValue ? StepInt(m_nValue, steps, place) : 0);
+        }
+        // Stay on the same digit, so that the next press steps it again.
+        const int caret = CaretBehindPlace(shown, place);
+        SelectText(m_hWnd, caret, caret);
+        return 0;
+    }
     }
 }
 
@@ -210,6 +315,7 @@
     if (wParam == VK_RETURN || wParam == VK_ESCAPE || (wParam == VK_SPACE && IsNumeric()))
         return 0;
 
+    // A step key held down is told here as well, once for all its repeats.
     Check(true);
     ReportChange();
     // The owner may have changed the box meanwhile; only the key-up goes on.
